The scheduler settings tests cover one configuration: limits given in the wrong order and a stride that is too large. Nothing pins down that values already inside the bounds are taken unchanged, that limits above the maximum are cut, that a stride below the minimum is raised, or that settings given to a helper at run time follow the same rules. A failing settings check also says just which helper was wrong, not what it reported. Cover these cases, and have a failed settings check report the values found and expected, so that a clamping regression can be diagnosed from the test output.

The existing scheduler test writes a configuration with Min 10, Max 4 and Stride 100 and expects the producer's helper to answer 4, 10 and 32. That single input exercises two rules at once, the ordering of the limits and the upper bound of the stride. It does not show that acceptable values survive untouched, because none of its inputs is both in order and in range. A change that always forced the stride to 32, for instance, would still pass.

cHelper documents the full contract: the two limits are ordered and kept within 1 to 32, the stride is kept within 5 to 32, and SetSchedulerConcurrency clamps as the configuration's values are clamped. So the gap lies in the tests and not in the library, and I can state the missing expectations from that contract. The library itself needs no change.

The second weakness is the failure text. The present check reads minimum, maximum and stride and, if any of them is wrong, returns "producer helper settings" or "supervisor helper settings". If the stride came out as 33 for the existing input, the text would be "producer helper settings" and I would have to rerun the scenario by hand to learn which number is off. With several inputs in a table that gets worse, since the same words could come from any row.

I therefore put the reading and comparing into one function, CheckConcurrency, which follows the convention of Check: an empty string for success, otherwise a failure text. It takes the expected settings as one string such as "4/10/32", formats what GetSchedulerConcurrency reports in the same way and compares the two. In the example with a stride of 33 the text becomes "producer helper settings: 4/10/33 instead of 4/10/32". Three separate expected numbers would work too, but they are easy to swap at the call, and a table row reads better with the result in one piece.

For the values from the file I use a table with three rows. Min 2, Max 8 and Stride 10 must come back as 2/8/10, which shows that values in range are left alone. Min 40, Max 50 and Stride 1 must give 32/32/5, which covers both limits above the maximum and the lower bound of the stride. Min 50, Max 3 and Stride 32 must give 3/32/32, which combines the ordering with the upper bound and puts a stride exactly on its limit. The last result is the same whether the code orders first or clamps first, so the test does not depend on an internal sequence.

I leave a limit of 0 in the file out of the table. The documented range says that it ends up as 1, but a zero read from the configuration could also be treated as a missing value, and that still has to be checked in the reader. A test here should rest on what is promised and not on a guess about that detail.

The run-time path gets its own scenario without a configuration file. It uses the supervisor's aggregate, because that helper needs no producer and starts from 1/6/5, as the existing test already establishes. Setting 2, 8 and 10 must read back as 2/8/10, and then 50, 3 and 1 must read back as 3/32/5. Making both calls on one helper also shows that the later call replaces the earlier settings. Calling ClampSchedulerConcurrency directly would be shorter, but it would not show that the setter applies it or that the scheduler keeps the result.

The table scenario has to load a test producer, which ListenerClassOf and the existing scheduler test each do with their own path construction. I prefer one LoadVariant function to a third copy of those lines. It returns the autoreleased aggregate, so the pool must be opened by the caller and stay open while the aggregate is used. Both existing callers already open a pool first, and the new scenario does the same. The paths stay the same: TP_DIR, a slash, the variant name and ".cti".

Each row runs through InOwnProcess, because the configuration is read when the library loads and is process-wide. The scenario captures the expected string by value, so it does not hold on to the loop variable. I also add SCOPED_TRACE with the expected settings, so that a row whose child process dies before it can print anything is still identifiable.

The existing expectations must stay as strict as they are. The producer's helper still has to answer 4/10/32 and the supervisor's 1/6/5, in that order, and the check that the supervisor has no listener still runs after both. When both settings are wrong, the producer's failure is the one returned, as it is now. What differs there is the wording of a failure, which gains the values found and expected.

@@ -77,6 +77,19 @@
 std::string Check(bool condition, const char* what)
 {
     return condition ? "" : what;
+}
+
+// Compares the helper's scheduler settings with "minimum/maximum/stride": "" or a failure text
+// with both.
+std::string CheckConcurrency(cHelper* helper, const std::string& expected, const char* what)
+{
+    uint32_t minimum = 0, maximum = 0, stride = 0;
+    helper->GetSchedulerConcurrency(&minimum, &maximum, &stride);
+    std::ostringstream found;
+    found << minimum << '/' << maximum << '/' << stride;
+    if (found.str() == expected)
+        return "";
+    return std::string(what) + ": " + found.str() + " instead of " + expected;
 }
 
 // Writes one line through the trace log, if there is one.
@@ -237,11 +250,17 @@
         [] { mkfifo("fifo.log", 0600); });
 }
 
+// The aggregate of a test producer, autoreleased into the caller's pool, or null.
+cAggregate* LoadVariant(const char* variant)
+{
+    const std::string path = std::string(TP_DIR) + "/" + variant + ".cti";
+    return cAggregate::New(path.c_str(), cGlobal::Get());
+}
+
 std::string ListenerClassOf(const char* variant, uint32_t expected)
 {
     llk::cAutoreleasePool pool;
-    const std::string path = std::string(TP_DIR) + "/" + variant + ".cti";
-    cAggregate* aggregate = cAggregate::New(path.c_str(), cGlobal::Get());
+    cAggregate* aggregate = LoadVariant(variant);
     if (!aggregate)
         return "not loaded";
     return Check(aggregate->Helper()->Listener()->ClassCode() == expected, "listener kind");
@@ -266,18 +285,17 @@
                           "Stride></Scheduler>"),
                  [](const fs::path&) {
                      llk::cAutoreleasePool pool;
-                     const std::string path = std::string(TP_DIR) + "/TestProducerU3V.cti";
-                     cAggregate* aggregate = cAggregate::New(path.c_str(), cGlobal::Get());
+                     cAggregate* aggregate = LoadVariant("TestProducerU3V");
                      cAggregate* supervisor = cAggregate::NewSupervisor(cGlobal::Get());
                      if (!aggregate || !supervisor)
                          return std::string("aggregates");
-                     uint32_t minimum = 0, maximum = 0, stride = 0;
-                     aggregate->Helper()->GetSchedulerConcurrency(&minimum, &maximum, &stride);
-                     if (minimum != 4 || maximum != 10 || stride != 32)
-                         return std::string("producer helper settings");
-                     supervisor->Helper()->GetSchedulerConcurrency(&minimum, &maximum, &stride);
-                     if (minimum != 1 || maximum != 6 || stride != 5)
-                         return std::string("supervisor helper settings");
+                     std::string failure =
+                         CheckConcurrency(aggregate->Helper(), "4/10/32", "producer helper settings");
+                     if (failure.empty())
+                         failure =
+                             CheckConcurrency(supervisor->Helper(), "1/6/5", "supervisor helper settings");
+                     if (!failure.empty())
+                         return failure;
                      return Check(supervisor->Helper()->Listener() == nullptr &&
                                       supervisor->Producer() == nullptr &&
                                       supervisor->Helper()->AddEvent(nullptr, 1, nullptr) == llk::kBusy,
@@ -285,5 +303,52 @@
                  });
 }
 
+// The limits are ordered and kept within 1 to 32, the stride within 5 to 32.
+TEST(SchedulerSettings, ValuesOfTheFileAreClampedOnlyOutsideTheirBounds)
+{
+    struct Case
+    {
+        const char* minimum;
+        const char* maximum;
+        const char* stride;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"2", "8", "10", "2/8/10"},
+        {"40", "50", "1", "32/32/5"},
+        {"50", "3", "32", "3/32/32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string expected = c.expected;
+        InOwnProcess(Settings(std::string("<Scheduler><Concurrency><Min>") + c.minimum + "</Min><Max>" +
+                              c.maximum + "</Max></Concurrency><Stride>" + c.stride +
+                              "</Stride></Scheduler>"),
+                     [expected](const fs::path&) {
+                         llk::cAutoreleasePool pool;
+                         cAggregate* aggregate = LoadVariant("TestProducerU3V");
+                         if (!aggregate)
+                             return std::string("not loaded");
+                         return CheckConcurrency(aggregate->Helper(), expected, "settings of the file");
+                     });
+    }
+}
+
+TEST(SchedulerSettings, ValuesSetAtRunTimeAreClampedTheSameWay)
+{
+    InOwnProcess("", [](const fs::path&) {
+        llk::cAutoreleasePool pool;
+        cAggregate* supervisor = cAggregate::NewSupervisor(cGlobal::Get());
+        if (!supervisor)
+            return std::string("no supervisor");
+        supervisor->Helper()->SetSchedulerConcurrency(2, 8, 10);
+        const std::string failure = CheckConcurrency(supervisor->Helper(), "2/8/10", "within the bounds");
+        if (!failure.empty())
+            return failure;
+        supervisor->Helper()->SetSchedulerConcurrency(50, 3, 1);
+        return CheckConcurrency(supervisor->Helper(), "3/32/5", "outside the bounds");
+    });
+}
+
 } // namespace
 } // namespace lrx::test
